The LAN search fuzz target should hold a taken answer to the full contract of the game list. Today it accepts a list that adds a known game a second time, or that damages another game while storing the answer. The seed called "known game, new announcement" also names an address that no prepared game has, so it only exercises adding a game. We want seeds that really announce a known game again, including on a full list, and a failure whenever a taken answer leaves the wrong number of games or alters a game it does not name.

The contract in the class header is precise: an answer from an unseen address and port adds a game while fewer than kMaxGames are listed, and an answer from a known address and port replaces that game's announcement. The target checks less than that. After a taken answer it requires the count to be either countBefore or countBefore + 1, and then looks for one laid-out game with the right address, port and announcement. It never asks which of the two counts is right for this answer, and it never looks at the other games.

The seed makes this worse. "known game, new announcement" carries the option bytes 10, 0, 0, 7, 2, so its sender is 0x0A000007 and the list is prepared with two games. Those two games use the address 0x0A000000u | (i / 3) and the port 18600 + i % 3, which gives 10.0.0.0 on ports 18600 and 18601. An answer from 10.0.0.7 on port 18600 matches neither, so the list grows from two games to three. The seed is valid, but it tests the same behaviour as a new game.

Changing its fourth address byte to 0 makes it name the first prepared game. Suppose the list appended that answer instead of replacing the old announcement. The present checks would see a count of 3, which equals countBefore + 1, and would find the appended entry with the expected announcement, so they would pass. With the new checks, the game is found in the earlier layout, the count has to remain 2, and the target fails with "a known game was added a second time".

I keep the old input, because adding a game beside existing ones is still worth starting from, but I give it a name that says so. I also add a seed for the full list: the options 10, 0, 0, 16, 50 with port 18601. The game with index 49 sits at 49 / 3 = 16 and 18600 + 49 % 3 = 18601, so this answer names the last of 50 prepared games. The contract's limit concerns unseen games, so this answer has to be taken and the count has to stay at 50. The comment in the preparation loop now spells out the three ports per address, since that is the detail the old seed gets wrong.

To decide which count is right, I need to know whether the game was listed before the answer arrived. The earlier layout is already kept in before for the refusal check, so I search it rather than adding a second model of the list. A laid-out game starts with four address bytes and two port bytes, low bytes first, as the present comparison already assumes. The answer carries its port in bytes 8 and 9 in the same order. Six bytes therefore identify a game, and FindGame compares those bytes directly instead of rebuilding integers for each entry.

The count checks run before the second call to Laid. Its buffer has room for exactly kMaxGames games, so a list holding 51 would probably fail there on the laid-out count, with a message that hides the real cause. Checking the limit first makes the failure say that the list holds more games than it may. I also check that the prepared list holds as many games as the option asked for, because the later expectations are only meaningful if that setup is right.

For the remaining games, I look up each earlier entry in the new layout and compare its announcement. The entry the answer replaces is skipped, since its announcement is supposed to change. Comparing the two layouts position by position would be shorter, but the header promises nothing about the order of the games, and a fuzz target should not turn an unstated order into a requirement. For the same reason I compare the address, port and announcement and make no claim about the bytes between them.

The check that a taken answer is among the games found keeps its message and its meaning. It now uses the first entry with the matching address and port, which is sufficient because the count checks have already ruled out a second entry added by this answer. An empty prepared list works as well: FindGame returns null, the count has to become 1, and the loop over earlier games does not run.

The option bytes keep their number and order, so any saved inputs still mean what they mean today. The replay test expects every seed to be taken, and it calls the same entry point as the fuzzer, so the two known-game seeds pin down replacement in both a short list and a full one. The refused branch still requires an unchanged layout. I do not add a rule there about which answers must be taken, because whether the list turns away something like port 0 would have to be checked first.

@@ -24,12 +24,31 @@
         announcement[i] = static_cast<std::uint8_t>(first + i);
     return announcement;
 }
+
+// A laid-out game starts with its address and port, low bytes first, and ends with its announcement.
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kAnnouncedAt = CLanGameList::kFoundGameSize - CLanGameList::kAnnouncementSize;
+
+// The laid-out game whose address and port are the six bytes of name, or null when there is none.
+const std::uint8_t* FindGame(const std::vector<std::uint8_t>& laid, std::size_t count, const std::uint8_t* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* game = laid.data() + i * CLanGameList::kFoundGameSize;
+        if (std::equal(name, name + kNameSize, game))
+            return game;
+    }
+    return nullptr;
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
     seeds.Add("new game", WithOptions({127, 0, 0, 1, 0}, CLanGameList::Answer(18592, Pattern(3))));
-    seeds.Add("known game, new announcement", WithOptions({10, 0, 0, 7, 2}, CLanGameList::Answer(18600, Pattern(40))));
+    seeds.Add("new game beside known ones", WithOptions({10, 0, 0, 7, 2}, CLanGameList::Answer(18600, Pattern(40))));
+    seeds.Add("known game, new announcement", WithOptions({10, 0, 0, 0, 2}, CLanGameList::Answer(18600, Pattern(40))));
+    // The last of the games that fill the list.
+    seeds.Add("known game, full list", WithOptions({10, 0, 0, 16, 50}, CLanGameList::Answer(18601, Pattern(90))));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +62,8 @@
     CLanGameList list;
     for (std::size_t i = 0; i < known; ++i)
     {
-        // Known games sit at 10.0.0.x on ports from 18600 up, so an input can name one of them again.
+        // Known games sit three to an address, from 10.0.0.0 up, on ports 18600 to 18602, so an input can name
+        // one of them again; the seeds of known games rely on it.
         const std::vector<std::uint8_t> answer =
             CLanGameList::Answer(static_cast<std::uint16_t>(18600 + i % 3), Pattern(static_cast<std::uint8_t>(i)));
         NFuzz::Check(list.TakeAnswer(answer.data(), answer.size(), 0x0A000000u | static_cast<std::uint32_t>(i / 3)),
@@ -51,6 +71,7 @@
     }
     const std::vector<std::uint8_t> before = Laid(list);
     const std::size_t countBefore = list.Count();
+    NFuzz::Check(countBefore == known, "the hosts' own answers are not listed once each");
 
     (void)CLanGameList::IsQuery(input.Rest(), input.RestSize());
     if (!list.TakeAnswer(input.Rest(), input.RestSize(), address))
@@ -61,21 +82,31 @@
     NFuzz::NoteAccepted();
     NFuzz::Check(input.RestSize() == CLanGameList::kDatagramSize, "an answer of another size was taken");
     NFuzz::Check(list.Count() == countBefore || list.Count() == countBefore + 1, "an answer added more than a game");
+    // A known game keeps its one entry; a new one gets an entry, within the limit of the list.
+    const std::uint8_t* answer = input.Rest();
+    const std::uint8_t name[kNameSize] = {
+        static_cast<std::uint8_t>(address),       static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24), answer[8], answer[9]};
+    const std::uint8_t* replaced = FindGame(before, countBefore, name);
+    NFuzz::Check(list.Count() <= CLanGameList::kMaxGames, "the list holds more games than it may");
+    NFuzz::Check(replaced == nullptr || list.Count() == countBefore, "a known game was added a second time");
+    NFuzz::Check(replaced != nullptr || list.Count() == countBefore + 1, "a new game did not get an entry");
     // The game the answer names now carries the answer's announcement, at its address and port.
     const std::vector<std::uint8_t> after = Laid(list);
-    const std::uint8_t* answer = input.Rest();
-    const std::uint16_t port = static_cast<std::uint16_t>(answer[8] | (answer[9] << 8));
-    bool found = false;
-    for (std::size_t i = 0; i < list.Count() && !found; ++i)
+    const std::uint8_t* taken = FindGame(after, list.Count(), name);
+    NFuzz::Check(taken != nullptr &&
+                     std::equal(answer + 12, answer + CLanGameList::kDatagramSize, taken + kAnnouncedAt),
+                 "a taken answer is not among the games found");
+    // Every other game is still listed with the announcement it had.
+    for (std::size_t i = 0; i < countBefore; ++i)
     {
-        const std::uint8_t* game = after.data() + i * CLanGameList::kFoundGameSize;
-        const std::uint32_t gameAddress = static_cast<std::uint32_t>(game[0]) | (game[1] << 8) | (game[2] << 16) |
-                                          (static_cast<std::uint32_t>(game[3]) << 24);
-        const std::uint16_t gamePort = static_cast<std::uint16_t>(game[4] | (game[5] << 8));
-        found = gameAddress == address && gamePort == port &&
-                std::equal(answer + 12, answer + CLanGameList::kDatagramSize,
-                           game + CLanGameList::kFoundGameSize - CLanGameList::kAnnouncementSize);
+        const std::uint8_t* game = before.data() + i * CLanGameList::kFoundGameSize;
+        if (game == replaced)
+            continue;
+        const std::uint8_t* kept = FindGame(after, list.Count(), game);
+        NFuzz::Check(kept != nullptr && std::equal(game + kAnnouncedAt, game + CLanGameList::kFoundGameSize,
+                                                   kept + kAnnouncedAt),
+                     "an answer changed a game it does not name");
     }
-    NFuzz::Check(found, "a taken answer is not among the games found");
     return 0;
 }
